The round-trip tests for the clipboard text do not cover how a barcode string starts. The HTML check always puts "*" in front, and the RTF check always begins with a space, so no other encoder character is read back from the first position. That position matters because HTML treats some first characters specially. I want each character an encoder can emit to be tested as the first one, in both RTF and HTML. The rich text made from a range should also be read back, not just compared with the writers' output. Existing checks must stay as strict as they are.

Two tests already send the full encoder alphabet through the writers. EveryFontCharacterSurvivesTheRtf builds a string from codes 0x20 to 0xFF without 0x7F, appends two spaces, and goes through writeRtf. HtmlNamesEachCodePointOnce builds the same string, inserts "*" at the front, and decodes the body that writeHtml returns. Both check that nothing gets lost, but each does so with one long string that has one fixed beginning.

That fixed beginning is the gap. The RTF string always starts with the space of code 0x20, and the HTML string always starts with "*". The "*" looks deliberate: the test right after it is called HtmlLeadsANeutralFirstCharacterWithASoftHyphen, so without the "*" the leading space would gain a U+00AD and a plain comparison would fail. The insertion avoids the special case, and the round trip therefore never exercises it.

The first position deserves its own check because it is where writeHtml does something other than write one character after another. If the decision about the soft hyphen went wrong for some character, for example by replacing that character instead of preceding it, the long string would still come back intact. A barcode start character is exactly the one that a scanner cannot do without, so losing it would break the paste completely.

I want a test that loops over the alphabet and makes a two-character text from each character followed by "A". The trailing "A" shows that whatever follows the first character is also kept. The text goes through writeRtf and readRtfBody and must come back unchanged. It also goes through writeHtml, and the decoded body must equal the text, with a soft hyphen in front only where one is due.

For HTML I could strip any leading U+00AD before comparing, which would be shorter. That would accept a hyphen in front of "*" and accept a missing one in front of U+2248, so the test would say little about the rule. Instead, asHtmlBody states the expected body: a soft hyphen comes first when the text starts with a space, a no-break space or a character above U+00FF. This condition has to agree with the cases in the soft hyphen test, and as far as I know that is the rule they describe. An empty text gets no hyphen, and asHtmlBody checks for it before reading text[0].

Two inputs show the difference. Today a leading space in HTML is never read back, because the string under test begins "* !" and its space is second. With the new test, " A" is expected to decode from HTML as U+00AD, U+0020, A, while the RTF body reads back as U+0020, A. For "!A" the expected HTML body is just "!A", so an unnecessary hyphen would be caught as well. SCOPED_TRACE prints the text through Show, so a failure names the character instead of leaving me to find it in a run of 223.

The alphabet loop already exists twice, and the new test would need it a third time. I move it into encoderCharacters, which returns the same characters in the same order, and each existing test keeps its own addition: the two trailing spaces for RTF and the leading "*" for HTML. Both therefore compare the same strings as before. Finding the HTML body between the first ">" and the last "<" is needed in more than one place too, so htmlBodyText takes over that calculation. It relies on the style attribute containing no ">", which holds for the plain family names these tests pass.

The range test has a related weakness. When richTextFromRange returns a value, its rtf and html are compared with what writeRtf and writeHtml produce for the same characters. That proves the function delegates correctly, but it says nothing about whether the characters can be read back. I keep both comparisons and add the read-back beside them: the RTF body must equal row.plain, and the HTML body must equal asHtmlBody of row.plain. A range can begin in the middle of a text, so its first character may be one the whole text never starts with.

None of this asks the writers for new behaviour. writeRtf is documented to keep every character, and I expect no soft hyphen in RTF, because the existing RTF round trip starts with a space and demands an exact match. The remaining assumption is that the soft hyphen rule covers letters such as U+0152, which are Latin script but lie beyond Latin-1. The rule as I understand it goes by the Latin-1 boundary, so they should get the hyphen.

The cost is small: 223 short documents of each kind, each parsed once by helpers that the file already uses or that sit next to them. Everything new stays in the anonymous namespace, so no other test is affected, and no further include is needed, since fromMacRoman, Show and the string types are already used here.

@@ -13,6 +13,18 @@
 namespace {
 
 using orvane::test::Show;
+
+/// Every character an encoder can emit: printable ASCII and the Mac OS Roman upper half.
+std::u16string encoderCharacters()
+{
+    std::u16string all;
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        if (code != 0x7F) {
+            all.push_back(orvane::fromMacRoman(static_cast<std::uint8_t>(code)));
+        }
+    }
+    return all;
+}
 
 /// Reads back the body of an RTF document written by writeRtf: undoes exactly the escapes a reader
 /// must understand (\\, \{, \}, { } groups and \uN? with its one fallback character).
@@ -73,6 +85,21 @@
     return text;
 }
 
+/// The characters between the tags of writeHtml's span, with the references undone.
+std::u16string htmlBodyText(const std::string& html)
+{
+    const std::size_t body = html.find('>') + 1;
+    return decodeHtml(std::string_view(html).substr(body, html.rfind('<') - body));
+}
+
+/// `text` as the body of writeHtml's span carries it: behind a soft hyphen when it starts with a space,
+/// a no-break space or a character beyond Latin-1, and unchanged otherwise.
+std::u16string asHtmlBody(std::u16string_view text)
+{
+    const bool neutral = !text.empty() && (text[0] == u' ' || text[0] == u'\u00A0' || text[0] > 0xFF);
+    return (neutral ? u"\u00AD" : u"") + std::u16string(text);
+}
+
 /// The declarations of the style attribute of writeHtml's span, as a CSS reader sees them: split at
 /// each semicolon outside quotes, or, as LibreOffice's HTML import does, at every semicolon.
 std::vector<std::pair<std::u16string, std::u16string>> styleDeclarations(const std::string& html,
@@ -132,13 +159,7 @@
 
 TEST(RichTextWriterTest, EveryFontCharacterSurvivesTheRtf)
 {
-    // Every character an encoder can emit: printable ASCII and the Mac OS Roman upper half.
-    std::u16string all;
-    for (int code = 0x20; code <= 0xFF; ++code) {
-        if (code != 0x7F) {
-            all.push_back(orvane::fromMacRoman(static_cast<std::uint8_t>(code)));
-        }
-    }
+    std::u16string all = encoderCharacters();
     all += u"  "; // a run of spaces must stay a run
     const std::string rtf = orvane::toolkit::writeRtf(all, u"Kvel128_S3", 24);
     EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
@@ -227,16 +248,21 @@
               "<span style=\"font-family:'F';font-size:12pt;white-space:pre\">"
               "A&#128512;B&#65533;C&#65533;</span>");
     // Every character an encoder emits comes back from the references unchanged.
-    std::u16string all;
-    for (int code = 0x20; code <= 0xFF; ++code) {
-        if (code != 0x7F) {
-            all.push_back(orvane::fromMacRoman(static_cast<std::uint8_t>(code)));
-        }
-    }
-    all.insert(0, u"*");
+    const std::u16string all = u"*" + encoderCharacters();
     const std::string html = orvane::toolkit::writeHtml(all, u"F", 12);
-    const std::size_t body = html.find('>') + 1;
-    EXPECT_EQ(Show(decodeHtml(std::string_view(html).substr(body, html.rfind('<') - body))), Show(all));
+    EXPECT_EQ(Show(htmlBodyText(html)), Show(all));
+}
+
+TEST(RichTextWriterTest, EveryFontCharacterSurvivesAsTheFirst)
+{
+    // The first character is the one HTML may put a soft hyphen before; it must still be there itself,
+    // and RTF must add nothing.
+    for (char16_t first : encoderCharacters()) {
+        const std::u16string text = std::u16string(1, first) + u"A";
+        SCOPED_TRACE(Show(text));
+        EXPECT_EQ(Show(readRtfBody(orvane::toolkit::writeRtf(text, u"F", 12))), Show(text));
+        EXPECT_EQ(Show(htmlBodyText(orvane::toolkit::writeHtml(text, u"F", 12))), Show(asHtmlBody(text)));
+    }
 }
 
 TEST(RichTextWriterTest, HtmlLeadsANeutralFirstCharacterWithASoftHyphen)
@@ -299,6 +325,8 @@
             EXPECT_EQ(rich->plain, row.plain);
             EXPECT_EQ(rich->rtf, orvane::toolkit::writeRtf(row.plain, font.family, font.pointSize));
             EXPECT_EQ(rich->html, orvane::toolkit::writeHtml(row.plain, font.family, font.pointSize));
+            EXPECT_EQ(Show(readRtfBody(rich->rtf)), Show(row.plain));
+            EXPECT_EQ(Show(htmlBodyText(rich->html)), Show(asHtmlBody(row.plain)));
         }
     }
     EXPECT_FALSE(orvane::toolkit::richTextFromRange(text, {0, 4}, Font{u"", 24}).has_value());
